A simulated controller derives its identity from its parameter block, but the rules for reading that block are written as raw offset arithmetic inside applying the parameters, restarting and refreshing the checksum. The rules for line addresses (the low byte counts, side B takes the next usable number) are likewise written inline where they are used. Someone checking the simulator against the protocol has to collect them from several functions. Please state each of these rules once, under a readable name, and have the controller use them. Addresses, line speed, counts, memory contents and checksums must stay exactly as they are.

The parameter block is what gives a simulated controller its identity, and three member functions read it directly today. `ApplyParams` takes a pointer to the block's first byte and indexes it with the field offsets. `Restart` goes back to the whole of space 0 and adds `L::kParams` to each field offset itself. `FixParamsChecksum` does the same again, with the length byte and a cast in the middle of the subscript.

None of this computes a wrong value, so the need is clarity and not a repair. The facts worth knowing about the block are small rules: an unknown speed index means 4800, `AdrTrk2` counts only when at least two sides are declared, and a length of 0 is taken as 1. Each rule is currently tangled with the assignment or the store that uses it. A person who wants to know how the controller understands its block has to read all three functions and confirm that they address the same bytes.

Line addresses have a milder form of the same problem. `MakeDefault` masks the number with `0xFF`, masks again inside the loop that looks for side B, and `AnswersAt` masks once more. The loop that skips 0 and 240 sits in the middle of building the controller, although it is a self-contained rule that takes one number and gives another.

I want a small class local to this source file, `ParamBlock`, which holds a reference to the bytes of space 0 and answers questions about them: `Baud`, `SideA`, `SideB`, `HoseCount`, `SideCount`, `ChecksumAddress` and `Checksum`. One private function, `Field`, adds `L::kParams` to an offset, and another, `Size`, interprets the length byte. The member functions then say what they do with the answers and no longer how the answers are found.

The obvious alternative is a plain struct filled once by a parsing function. It suits `ApplyParams`, but it fits `FixParamsChecksum` badly, because that function needs the length and a run of bytes, not the identity fields. A view over the memory covers both uses with one object. It also keeps no copy that could go stale: tests change the memory and then call `FixParamsChecksum`, and a view created inside the call reads whatever the memory holds at that moment.

Another route is to keep the decoded block as a member of `Controller`, or to let `ApplyParams` return it. Either one changes the class declaration, which other parts of the program include, for something that is purely internal. An unnamed namespace in this file is enough. I also leave the view read-only. `FixParamsChecksum` is the one place here that writes into the block, and it can store through its own `er` reference at the address the view supplies.

For the addresses I add two free functions. `ToLineAddress` keeps the low byte, and `SideBNumberAfter` finds the next usable number with the same do-while loop as now. The loop must advance before it tests, because side B always differs from side A. An address of 239 therefore first reaches 240, which is `kReserveAddressByte`, and moves on to 241. An address of 255 first wraps to 0 and moves on to 1. Both results are the same under the present loop and the new function, and a caller passing 300 still gets side A 44 and side B 45.

A concrete block shows that the identity stays put. Suppose the speed byte is 1, `AdrTrk1` is 5, `AdrTrk2` is 9 and the side count is 1. The present lines set `baud_` to 19200, `sideA_` to 5 and `sideB_` to -1, since one side is fewer than two. With the view, `Baud` picks entry 1 of the same table, `SideA` returns 5, and `SideB` sees a count of 1 and returns -1. If the speed byte becomes 7 and the side count 2, both versions give 4800 and a side B of 9.

The checksum deserves the same care, because its position depends on the length byte. With a length of 58 the present code stores at offset 57 of the block and sums the 57 bytes before it. `ChecksumAddress` gives `L::kParams + 58 - 1`, and `Checksum` passes a count of 57. With a length of 0 the size counts as 1, so the count is 0, `SimChecksum` of no bytes gives 0xFF, and that value lands in the first byte, as it does now. The largest length, 255, reaches offset 254, which is still far inside a 64 KiB space.

I make `Size` return `uint32_t` instead of `int`, which removes both casts that the present expression needs. This is safe because the value comes from a single byte and is at least 1, so subtracting 1 cannot wrap. The order of reading and storing in `FixParamsChecksum` does not matter either: the byte being written is the last of the block, it is not part of the summed range, and it lies after the length byte.

In `Restart` the sequence has to stay as it is: count the restart, apply the parameters, then copy the two counts into the sizes record. I copy the counts exactly as stored. Clamping them to the ranges `MakeDefault` accepts might look like a tidy addition, but it would change what the controller reports after a tool writes an unusual topology, and a simulator should show that value faithfully. `HoseCount` and `SideCount` therefore return the raw bytes, and a comment says so.

Callers should notice nothing. The bus code compares `LineBaud` with the speed of the incoming line and asks `AnswersAt` for every request, and tests call `Restart` and `FixParamsChecksum` directly. All those signatures stay the same, as do the results. No other file has to change, because the new names are visible only in this one.

Tests worth having go through the public functions, since the helpers are private to the file. One should write speed indexes 3, 4 and 255 into the block, restart, and expect 4800 each time, with index 0 giving 38400. Another should set the side count to 1 and then 2 around a restart and check `SideBAddress` and the two bytes of the sizes record. A third should call `FixParamsChecksum` with lengths 58 and 0 and check which byte changes. The side B numbers for 239 and 255 complete the set. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -10,6 +10,42 @@
 namespace velmar::sim {
 
 namespace L = layout;
+
+namespace {
+
+// The parameter block of space 0 as the controller understands it. A view: it keeps no copy and
+// reads the memory at each call.
+class ParamBlock {
+  public:
+    explicit ParamBlock(const std::vector<uint8_t>& er) : er_(er) {}
+
+    // Index 0..3 picks from the table; anything above it gives 4800.
+    uint32_t Baud() const {
+        const uint8_t speed = Field(L::kSpeedTrk);
+        return speed < 4 ? kSpeedIndexBaud[speed] : kDefaultLineBaud;
+    }
+    int SideA() const { return Field(L::kAdrTrk1); }
+    // AdrTrk2 is ignored, and the result is -1, unless the block declares at least two sides.
+    int SideB() const { return SideCount() >= 2 ? Field(L::kAdrTrk2) : -1; }
+    // The counts exactly as stored, whatever their value.
+    uint8_t HoseCount() const { return Field(L::kCountNozTrk); }
+    uint8_t SideCount() const { return Field(L::kCountSideTrk); }
+
+    // The checksum's place is the block's last byte: offset 57 for a length of 58.
+    uint32_t ChecksumAddress() const { return L::kParams + Size() - 1; }
+    // What belongs there: the checksum of all earlier bytes of the block.
+    uint8_t Checksum() const { return SimChecksum(&er_[L::kParams], Size() - 1); }
+
+  private:
+    uint8_t Field(uint32_t offset) const { return er_[L::kParams + offset]; }
+    // The length byte sets the block size. A length of 0 counts as 1, which puts the checksum of
+    // no bytes, 0xFF, in the first byte.
+    uint32_t Size() const { return std::max<uint32_t>(er_[L::kParamsLength], 1); }
+
+    const std::vector<uint8_t>& er_;
+};
+
+} // namespace
 
 // Starts at 0xFF, XORs in each byte, then rotates left by one bit: no bytes give 0xFF, and the
 // single byte 0x01 gives 0xFD.
@@ -28,20 +64,34 @@
 
 Controller::~Controller() = default;
 
+namespace {
+
+// A line address is one byte: only the low byte of a number counts.
+int ToLineAddress(int number) {
+    return number & 0xFF;
+}
+
+// Side B is the next number, wrapping past 255 and skipping 0 and 240: 239 gives 241, and 255
+// gives 1.
+int SideBNumberAfter(int sideA) {
+    int sideB = sideA;
+    do {
+        sideB = ToLineAddress(sideB + 1);
+    } while (sideB == 0 || sideB == kReserveAddressByte);
+    return sideB;
+}
+
+} // namespace
+
 std::unique_ptr<Controller> Controller::MakeDefault(int address) {
     return MakeDefault(address, 2, 2);
 }
 
 std::unique_ptr<Controller> Controller::MakeDefault(int address, int sides, int hosesPerSide) {
-    address &= 0xFF;
+    address = ToLineAddress(address);
     sides = std::clamp(sides, 1, 2);
     hosesPerSide = std::clamp(hosesPerSide, 1, 8);
-    // Side B is the next number, wrapping past 255 and skipping 0 and 240: 239 gives 241, and 255
-    // gives 1.
-    int sideB = address;
-    do {
-        sideB = (sideB + 1) & 0xFF;
-    } while (sideB == 0 || sideB == kReserveAddressByte);
+    const int sideB = SideBNumberAfter(address);
 
     std::unique_ptr<Controller> c(new Controller());
     FillDefaultMemory(*c, address, sideB, sides, hosesPerSide);
@@ -80,20 +130,16 @@
 
 // Only the low byte counts, and 240 is heard whatever the block says.
 bool Controller::AnswersAt(int lineAddress) const {
-    lineAddress &= 0xFF;
+    lineAddress = ToLineAddress(lineAddress);
     return lineAddress == kReserveAddressByte || lineAddress == sideA_ ||
            (sideB_ >= 0 && lineAddress == sideB_);
 }
 
 void Controller::ApplyParams() {
-    const auto& er = spaces_[0];
-    const uint8_t* p = &er[L::kParams];
-    const uint8_t speed = p[L::kSpeedTrk];
-    // Index 0..3 picks from the table; anything above it gives 4800.
-    baud_ = speed < 4 ? kSpeedIndexBaud[speed] : kDefaultLineBaud;
-    sideA_ = p[L::kAdrTrk1];
-    // AdrTrk2 is ignored unless the block declares at least two sides.
-    sideB_ = p[L::kCountSideTrk] >= 2 ? p[L::kAdrTrk2] : -1;
+    const ParamBlock params(spaces_[0]);
+    baud_ = params.Baud();
+    sideA_ = params.SideA();
+    sideB_ = params.SideB();
 }
 
 void Controller::Restart() {
@@ -101,20 +147,17 @@
     ApplyParams();
     // The sizes record reports the topology the controller now runs with.
     auto& er = spaces_[0];
-    er[L::kSizesRecord + 1] = er[L::kParams + L::kCountNozTrk];
-    er[L::kSizesRecord + 2] = er[L::kParams + L::kCountSideTrk];
+    const ParamBlock params(er);
+    er[L::kSizesRecord + 1] = params.HoseCount();
+    er[L::kSizesRecord + 2] = params.SideCount();
     // Discards a partly received frame, so bytes heard before the restart cannot complete one.
     receiver_->Reset();
 }
 
 void Controller::FixParamsChecksum() {
     auto& er = spaces_[0];
-    // The length byte sets the block size, and the checksum of all earlier bytes goes in the
-    // block's last byte: offset 57 for a length of 58. A length of 0 counts as 1, which puts 0xFF
-    // in the first byte.
-    const int size = std::max<int>(er[L::kParamsLength], 1);
-    er[L::kParams + static_cast<uint32_t>(size) - 1] =
-        SimChecksum(&er[L::kParams], static_cast<size_t>(size) - 1);
+    const ParamBlock params(er);
+    er[params.ChecksumAddress()] = params.Checksum();
 }
 
 } // namespace velmar::sim
